The package consumer check sets up its two listeners by hand. Each recorder needs a separate listener declared after it, with its own near-identical lambda, and the expected Active-then-Idle sequence is written out twice, with its length repeated as a literal. Remove this repetition so that the safe declaration order no longer depends on main. What is checked and the failure messages must stay the same.

In main, a Seen only stores what it is told. The registration that feeds it is a separate at::ScopedListener, declared further down with a lambda that captures by reference and calls record. The lambdas for ui and overall differ only in the Seen they name. The order matters: the listener has to be removed before the mutex and vector it writes to are destroyed. At present only a comment in main protects that order, and anyone adding a third tracker would have to repeat both the pair and the ordering.

The ScopedListener header recommends keeping the registration beside whatever the listener refers to, declared after it. Seen is the natural place for that, so it gets the ScopedListener as its last data member and a constructor that takes the tracker. Members are initialised in declaration order, so mutex, changed, states and thread exist before the listener can be called. They are destroyed in reverse order, so the listener goes first. Capturing this is safe because a std::mutex member makes Seen neither copyable nor movable, so its address cannot change. I considered a method that only returns the lambda, but main would still have to declare two objects per tracker in the right order.

The second repetition is the expectation. The vector of at::Active and at::Idle is built twice, and the 2 passed to waitFor is really its length. One const vector named expected can supply both the comparison and the count. The comment there also says that exactly two changes must arrive before the comparison, but it is the comparison of states that rules out a different sequence, so I reword it to describe the expected sequence.

Two inputs show that the outcome does not move. If seenUi.states holds Active, Idle and seenOverall.states holds the same, the present comparisons with the two temporary vectors are both false and main goes on to the thread check; with expected they are false as well. If seenOverall.states holds Active, Idle, Active when it is compared, the present code returns fail("unexpected states"), and so does the new code, because three elements differ from the two in expected. When waitFor returns false for either tracker, the message is still "no Active then Idle", since expected.size() is 2. I keep the two failures apart because they point to different faults: changes that did not arrive, and changes that were wrong.

One small difference is the teardown order. Today both listeners are removed before either Seen is destroyed. Afterwards seenOverall removes its listener and is destroyed, and then seenUi does the same. Neither lambda touches the other recorder, so this is harmless. Both listeners are still registered before setIdleTimeout and recordUIEvent are called, so the event cannot be missed. The file is itself a test, so no further case is needed: the existing checks on the states and on seenUi.thread already pin down that the listeners are registered and called.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Collects the states one listener reports: record runs on the thread that calls the listener,
-// while main blocks in waitFor until enough have arrived.
+// Listens to one tracker and collects the states it reports: record runs on the thread that calls
+// the listener, while main blocks in waitFor until enough have arrived.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<at::State> states;
   std::thread::id thread;
+  // Declared after what it records into: registered once that exists, removed before it goes.
+  at::ScopedListener listener;
+
+  explicit Seen(const std::shared_ptr<at::ActivityTracker>& tracker)
+      : listener(tracker,
+                 [this](at::State now, at::State) { record(now); }) {}
 
   void record(at::State now) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,21 +82,18 @@
   std::shared_ptr<at::ActivityTracker> execution =
       at::createExecutionActivityTracker(1, 1);
   auto overall = at::createCompositeActivityTracker({ui, execution});
-  Seen seenUi, seenOverall;
-  // Declared after what they record into: removed before it goes.
-  at::ScopedListener uiListener(
-      ui, [&](at::State now, at::State) { seenUi.record(now); });
-  at::ScopedListener overallListener(
-      overall, [&](at::State now, at::State) { seenOverall.record(now); });
+  Seen seenUi(ui);
+  Seen seenOverall(overall);
 
   at::setIdleTimeout(execution, 2);
   at::recordUIEvent();
-  // Each listener must see exactly two changes before the states are compared.
-  if (!seenUi.waitFor(2) || !seenOverall.waitFor(2)) {
+  // The changes each listener must see, in this order and no others.
+  const std::vector<at::State> expected{at::Active, at::Idle};
+  if (!seenUi.waitFor(expected.size()) ||
+      !seenOverall.waitFor(expected.size())) {
     return fail("no Active then Idle");
   }
-  if (seenUi.states != std::vector<at::State>{at::Active, at::Idle} ||
-      seenOverall.states != std::vector<at::State>{at::Active, at::Idle}) {
+  if (seenUi.states != expected || seenOverall.states != expected) {
     return fail("unexpected states");
   }
   if (seenUi.thread == std::this_thread::get_id()) {
